The axis tests check the static pixel arithmetic well, but little of what plotting and the mouse tools rely on. CaaGraphPixelMap promises the same pixels as MapToPixel, and it promises to keep values in order, yet neither promise is tested. ValueToPixel, PixelMapOf and PixelToValue are unchecked on a laid-out axis. The right axis is tested only for its crossing value, never for hit zones or pixels. Please cover these, including descending ranges and upward-running axes, and check that a moved bottom axis is still found by the mouse. Every existing check must stay.

The table in the first maths test holds the hard inputs for value-to-pixel conversion: far-off values, an infinity, a descending range, an upward axis, a zero-width range, both sentinel marks and a NaN. The loop below it feeds each row to CaaGraphAxis::MapToPixel and to nothing else. The header declares a second route, CaaGraphPixelMap, which is worked out once for plotting many values and is documented to give the same pixels. If the two routes drifted apart, these lines would not notice.

That matters because the map is meant for plotting many values, while single positions can go through MapToPixel. A difference of one pixel, or a sentinel treated as a number in only one of them, would put a curve out of step with its axis. The table already states the wanted pixels, so the cheapest sound check is to run every row through the map as well and compare it with the same want column. I prefer that to comparing the two functions with each other, because then they could agree on a wrong answer.

MapPlotted needs a little more care. Its contract covers only values that are neither missing nor undefined, so I must not call it with kMissingValue, kFailedValue or a NaN. IsMissingOrNonFinite comes with the scale header and expresses the filter directly. It also leaves out the infinities, which is stricter than the contract strictly demands. I accept that, since the header does not say outright that an infinity counts as defined there, and the call operator still covers both infinities.

The table itself has two gaps worth closing. It has a positive infinity but no negative one, and it has far-off values only on an ascending range. For 1e9 on the range 10 to 0 over 500 pixels from 100, the width is negative, so the position is hugely negative and must be held to -kGraphPixelLimit. An implementation that chose the limit from the sign of the value instead of the sign of the pixel would pass the present rows and fail this one.

The ordering promise is a property of many values, so a table row cannot express it. I want a sweep over values from -10 to 20 in steps of 0.01, starting from the pixel of -1e9. On a range of 10 over 500 pixels a step is half a pixel, which lands on the rounding boundaries where a slip would show. The test asks only that the pixel never moves against the expected direction. It does not state which way a tie rounds, because that would rest on floating-point detail.

Three arrangements are enough for the sweep: an ascending range over a positive length, a descending range over the same length, and an ascending range over a negative length from 600. The first must never decrease and the other two must never increase. One signed direction per row lets a single comparison serve all three. A descending range on an upward axis would combine the two reversals without exercising a new kind of input, so I leave it out.

The same three arrangements suit a round trip. MapToValue is the inverse that turns a mouse position into a value, and at present only one of its pixels, 350, is checked near these lines. For every pixel from 100 to 600, the value obtained from MapToValue should map back to that pixel. The values fall on pixel centres, half a pixel away from any rounding boundary, so ordinary floating-point error cannot tip the result and an exact comparison is safe.

The fixture lays out a left and a bottom axis, and the test of the crossing value builds a right axis locally, without a layout. That local axis can answer CrossValue but has no meaningful area or line position for a hit test. I would move its scale, orientation and parameters into the fixture and lay it out with the others, over x 549 to 600 with its line at 549. The test that owned it then uses the shared one, with the same 0 to 100 range, so its 50.0 check keeps its meaning.

The alternative is to build a second right axis inside each test that needs one. That would repeat six lines of set-up per test and invite slightly different geometries. The fixture name AxisPair becomes a little loose with three axes in it, but renaming it would touch every test that uses it for no gain in coverage. Correcting the comment above the struct is enough to tell a reader what is laid out.

For the zones, the right axis mirrors the left one. With a tick length of 3 and an extent of 30, x 555 is 6 pixels from the line and still belongs to no zone, 556 is among the figures, 579 is exactly at the extent and still among the figures, and 580 is in the caption. A point at 540 lies outside the area. At y 100 the value is 75.0 in every case, because the vertical axes run from pixel 400 up to 0. A distance with the wrong sign would fail here while the left axis still passed.

PixelToValue belongs beside the HitTest checks, because both turn a point into a value. For the left axis only y should count, so every row at y 200 must answer 50.0, including the one at x 60 outside the area. For the bottom axis only x should count, so the point at 299 and 430 must answer 5.0. If the two coordinates were swapped, these checks would fail at once.

The test of the moved bottom axis currently checks the line position and the top and bottom of the area. I want it to go on to what a user meets. Once the line stands at 200, a point at y 215 must be among the figures with the value 5.0, and the old place at y 415 must answer kZoneNone because the area ends at 250. The left and right edges should remain 0 and 600, since a horizontal axis that moves vertically has no reason to change its width.

For the right axis's crossing, one symmetric left range is weak evidence, since 50.0 is also simply the middle of 0 to 100. With the left range at -10 to 30, zero lies a quarter of the way up, so the crossing must be 25.0. The value 40 then changes sides: it is below the crossing at 50 and above the crossing at 25. This pins IsTowardMaximum for the right axis to the mapped zero and not to a fixed middle. None of the values sits on the crossing itself, because nothing states which side that belongs to.

Finally, ValueToPixel and PixelMapOf take a range of their own, so they should be tested with one that differs from the scales. For the value 25 on 0 to 50, the vertical axes must give 200 and the bottom axis 299. For 10 on the descending range 50 to 0, the pixels are 80 and 449. A value of -1e9 reaches opposite limits on the two kinds of axis, and kMissingValue gives kGraphNoPixel on both. No product code changes; these expectations follow from the declared contracts and the checks already there, and the whole suite still has to be run to confirm them.

@@ -23,7 +23,9 @@
         {1e9, 0, 10, 100, 500, kGraphPixelLimit},
         {-1e9, 0, 10, 100, 500, -kGraphPixelLimit},
         {std::numeric_limits<double>::infinity(), 0, 10, 100, 500, kGraphPixelLimit},
+        {-std::numeric_limits<double>::infinity(), 0, 10, 100, 500, -kGraphPixelLimit},
         {5, 10, 0, 100, 500, 350},
+        {1e9, 10, 0, 100, 500, -kGraphPixelLimit}, // descending: large values lie before the start
         {2, 0, 10, 600, -500, 500}, // a value axis runs upward
         {7, 3, 3, 100, 500, 100},   // zero width: the start
         {7, 0, 1e300, 0, 100, 0},
@@ -31,8 +33,15 @@
         {kFailedValue, 0, 10, 100, 500, kGraphNoPixel},
         {std::nan(""), 0, 10, 100, 500, kGraphNoPixel},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CaaGraphAxis::MapToPixel(c.value, c.min, c.max, c.start, c.length), c.want) << c.value;
+        // The map worked out once gives the same pixels.
+        const CaaGraphPixelMap map(c.min, c.max, c.start, c.length);
+        EXPECT_EQ(map(c.value), c.want) << c.value;
+        if (!IsMissingOrNonFinite(c.value)) {
+            EXPECT_EQ(map.MapPlotted(c.value), c.want) << c.value;
+        }
+    }
 
     EXPECT_EQ(CaaGraphAxis::SignedLengthOf(40, 40), 1);
     EXPECT_EQ(CaaGraphAxis::SignedLengthOf(400, 100), -300);
@@ -42,11 +51,36 @@
     EXPECT_EQ(CaaGraphAxis::RoundPixel(-2.5), -2);
 }
 
-// A pane's worth of axes: left axis over x 0-49 with its line at 49, bottom axis under it.
+TEST(CaaGraphAxisMaths, ValuesKeepTheirOrderAndPixelsMapBack) {
+    struct {
+        double min, max;
+        int start, length, direction;
+    } cases[] = {
+        {0, 10, 100, 500, 1},
+        {10, 0, 100, 500, -1},
+        {0, 10, 600, -500, -1},
+    };
+    for (const auto& c : cases) {
+        const CaaGraphPixelMap map(c.min, c.max, c.start, c.length);
+        int last = map.MapPlotted(-1e9);
+        for (int i = -1000; i <= 2000; ++i) { // half a pixel a step
+            const int pixel = map.MapPlotted(0.01 * i);
+            EXPECT_GE(c.direction * (pixel - last), 0) << 0.01 * i;
+            last = pixel;
+        }
+        for (int pixel = 100; pixel <= 600; ++pixel) {
+            const double value = CaaGraphAxis::MapToValue(pixel, c.min, c.max, c.start, c.length);
+            EXPECT_EQ(map(value), pixel);
+        }
+    }
+}
+
+// A pane's worth of axes: left axis over x 0-49 with its line at 49, bottom axis under it,
+// right axis over x 549-600 with its line at 549.
 struct AxisPair : testing::Test {
-    CaaGraphScale leftScale, bottomScale;
+    CaaGraphScale leftScale, bottomScale, rightScale;
     CaaGraphParam params;
-    CaaGraphAxis left, bottom;
+    CaaGraphAxis left, bottom, right;
 
     void SetUp() override {
         left.SetOrientation(CaaGraphAxis::kLeft);
@@ -56,10 +90,15 @@
         left.SetScale(&leftScale);
         bottom.SetScale(&bottomScale);
         bottomScale.SetVisibleRangeValues(0, 10);
+        right.SetOrientation(CaaGraphAxis::kRight);
+        right.SetParams(&params);
+        right.SetScale(&rightScale);
+        rightScale.SetVisibleRangeValues(0, 100);
     }
     void Lay() {
         left.LayoutWithExtent(RECT{0, 0, 50, 450}, 400, 0, 49, 3, 30);
         bottom.LayoutWithExtent(RECT{0, 400, 600, 450}, 49, 549, 400, 3, 20);
+        right.LayoutWithExtent(RECT{549, 0, 600, 450}, 400, 0, 549, 3, 30);
     }
 };
 
@@ -80,11 +119,26 @@
         double value = -1;
         EXPECT_EQ(left.HitTest(c.x, c.y, value), c.zone) << c.x;
         EXPECT_DOUBLE_EQ(value, 50.0) << "the value is set wherever the point is";
+        EXPECT_DOUBLE_EQ(left.PixelToValue(c.x, c.y), 50.0) << c.x;
     }
     double value;
     EXPECT_EQ(bottom.HitTest(299, 415, value), CaaGraphAxis::kZoneFigures);
     EXPECT_DOUBLE_EQ(value, 5.0);
     EXPECT_EQ(bottom.HitTest(299, 430, value), CaaGraphAxis::kZoneCaption);
+    EXPECT_DOUBLE_EQ(bottom.PixelToValue(299, 430), 5.0);
+
+    // The right axis mirrors the left one: its zones follow to the right of the line.
+    struct {
+        int x, zone;
+    } rightCases[] = {
+        {540, CaaGraphAxis::kZoneNone},    {555, CaaGraphAxis::kZoneNone},
+        {556, CaaGraphAxis::kZoneFigures}, {579, CaaGraphAxis::kZoneFigures},
+        {580, CaaGraphAxis::kZoneCaption},
+    };
+    for (const auto& c : rightCases) {
+        EXPECT_EQ(right.HitTest(c.x, 100, value), c.zone) << c.x;
+        EXPECT_DOUBLE_EQ(value, 75.0) << c.x;
+    }
 }
 
 TEST_F(AxisPair, BottomAxisMovesToTheLeftAxisZero) {
@@ -96,6 +150,13 @@
     EXPECT_EQ(bottom.GetLinePosition(), 200);
     EXPECT_EQ(bottom.GetArea().top, 200);
     EXPECT_EQ(bottom.GetArea().bottom, 250);
+    EXPECT_EQ(bottom.GetArea().left, 0);
+    EXPECT_EQ(bottom.GetArea().right, 600);
+    // The mouse finds the axis at its new place and no longer at the old one.
+    double value;
+    EXPECT_EQ(bottom.HitTest(299, 215, value), CaaGraphAxis::kZoneFigures);
+    EXPECT_DOUBLE_EQ(value, 5.0);
+    EXPECT_EQ(bottom.HitTest(299, 415, value), CaaGraphAxis::kZoneNone);
 
     // Zero below the visible range: the axis goes to the pixel start.
     leftScale.SetVisibleRangeValues(2, 8);
@@ -121,14 +182,35 @@
     EXPECT_TRUE(left.IsTowardMaximum(-9, bottom));
 
     // The right axis crosses where the left axis's zero maps into its own range.
-    CaaGraphScale rightScale;
-    rightScale.SetVisibleRangeValues(0, 100);
-    CaaGraphAxis right;
-    right.SetOrientation(CaaGraphAxis::kRight);
-    right.SetParams(&params);
-    right.SetScale(&rightScale);
     params.SetPlotType(4);
     EXPECT_DOUBLE_EQ(right.CrossValue(left), 50.0);
+    EXPECT_TRUE(right.IsTowardMaximum(60, left));
+    EXPECT_FALSE(right.IsTowardMaximum(40, left));
+    leftScale.SetVisibleRangeValues(-10, 30); // zero a quarter of the way up
+    EXPECT_DOUBLE_EQ(right.CrossValue(left), 25.0);
+    EXPECT_TRUE(right.IsTowardMaximum(40, left));
+}
+
+TEST_F(AxisPair, AGivenRangeMapsAlongTheAxisPixels) {
+    leftScale.SetVisibleRangeValues(0, 100);
+    Lay();
+    struct {
+        double value, min, max;
+        int vertical, horizontal;
+    } cases[] = {
+        {25, 0, 50, 200, 299},
+        {10, 50, 0, 80, 449},
+        {-1e9, 0, 50, kGraphPixelLimit, -kGraphPixelLimit},
+        {kMissingValue, 0, 50, kGraphNoPixel, kGraphNoPixel},
+    };
+    for (const auto& c : cases) {
+        const CaaGraphScaleMinMax range(c.min, c.max);
+        EXPECT_EQ(left.ValueToPixel(c.value, range), c.vertical) << c.value;
+        EXPECT_EQ(right.ValueToPixel(c.value, range), c.vertical) << c.value;
+        EXPECT_EQ(bottom.ValueToPixel(c.value, range), c.horizontal) << c.value;
+        EXPECT_EQ(left.PixelMapOf(range)(c.value), c.vertical) << c.value;
+        EXPECT_EQ(bottom.PixelMapOf(range)(c.value), c.horizontal) << c.value;
+    }
 }
 
 TEST_F(AxisPair, TicksWithoutAScaleLieAtTheStart) {
